In the desktop settings window tests, the virtual desktop case spells out the same steps twice: choose the mode, save from a second thread, answer the countdown box, wait for that thread and compare the text. The two rounds differ only in whether the box is confirmed, and that is hard to see among the thread handling. Pressing a label also makes each caller look up the control's window first, although choosing a list entry takes the dialog and a control id. Please remove this repetition so each round reads as one step, with every existing check kept as it is.

The body of the virtual desktop test contains two rounds that are almost the same text. Each one calls choose with lstMonId(1) and index, starts a std::thread that presses kIdDesktopLblCmdSettingsSave, calls answerCountdown, joins the thread and compares seen with expectedText. The only real difference is the argument of answerCountdown, false in the first round and true in the second. The thread variables are called pressing and confirming, which suggests a difference in the pressing that does not exist, and seen is declared in the first round and reused in the second.

The second thread is necessary and has to stay. press uses SendMessageW, which returns only after the receiving window has handled the message. The model's saveClicked asks with the countdown box during the apply, so the press on the save label probably does not return until that box has been answered. If the driver pressed directly, it could not answer the box it is waiting behind. That is a good reason to keep the thread handling in one place with a comment that explains it, because the test body does not explain it today.

I therefore put one round into a helper, applyModeAndAnswer, which takes the dialog, the list index and the confirm flag. It returns what the countdown box said, so the comparison with expectedText stays in the test as an EXPECT_EQ. I prefer that to checking the text inside the helper, because a failure then points at the line of the round that went wrong, and the printed expression includes false or true. A loop over the two flag values would also remove the duplication, but the checks after each round differ: the first expects kDesktopWidth and the initial selection, the second expects a width of 800. A loop would need a branch for those, which is harder to read than two calls.

The second awkwardness is the parameter of press. It takes the label's HWND, so nearly every call wraps GetDlgItem around an id, once with box and otherwise with dialog, while the first test goes through its item lambda. choose is already called with the dialog and a control id. If press takes the same pair and does the lookup itself, the calls become shorter and both helpers are used in the same way. An overload beside the old form would leave two ways to do one thing, so I change the signature and adapt the calls. The function is local to this test file, so I expect no other file to depend on it.

For the round that runs out, the present lines choose index, start the thread, store answerCountdown(false) in seen, join and compare. With the new lines, applyModeAndAnswer(dialog, index, false) performs the same calls in the same order and returns the same string, for instance expectedText when the box behaves. For a press on the OK label, press(GetDlgItem(box, kMsgBoxOkId)) becomes press(box, kMsgBoxOkId), and the same control receives the button down and button up messages at (5, 5).

The failure paths need the same care. answerCountdown can return early, for example with "the countdown did not close the box". Today the join still follows, and the text then fails the comparison. In the helper the result is stored first, the thread is joined next, and the string is returned last, so a joinable std::thread is never destroyed on that path. A missing control also behaves as before: GetDlgItem gives a null handle, and the messages go nowhere, whether the caller or press does the lookup.

One detail is the thread's capture. The lambda in the helper needs only the dialog handle, so it captures dialog by value instead of taking everything by reference. The lookup of the save label still happens on the second thread, as it does now.

No new case is needed, because nothing about the program or the expectations changes. The existing checks already pin down what matters: the text of the box in both rounds, the screen width after each, the list selection after the countdown has run out, and the dialog staying visible and enabled after an apply. They should all hold unchanged.

@@ -47,7 +47,9 @@
     return narrow(buffer);
 }
 
-void press(HWND label) {
+// Presses and releases a label button of the dialog, as a click does.
+void press(HWND dialog, int labelId) {
+    HWND label = GetDlgItem(dialog, labelId);
     SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
@@ -156,7 +158,7 @@
         EXPECT_TRUE(inside(rectIn(dialog, kIdDesktopCtlPictureView), frame));
         EXPECT_EQ(className(item(kIdDesktopCtlPictureView)), kPictureViewClass);
 
-        press(item(kIdDesktopLblCmdSettingsClose));
+        press(dialog, kIdDesktopLblCmdSettingsClose);
     });
     EXPECT_EQ(form.resultCode(), 2);
     EXPECT_TRUE(errors.reports.empty());
@@ -181,10 +183,10 @@
         SendDlgItemMessageW(dialog, kIdChkIconsArrangeAutomatic, BM_CLICK, 0, 0);
         EXPECT_EQ(SendDlgItemMessageW(dialog, kIdChkDisplayBasket, BM_GETCHECK, 0, 0), BST_CHECKED);
         SendDlgItemMessageW(dialog, kIdChkDisplayBasket, BM_CLICK, 0, 0);
-        press(GetDlgItem(dialog, kIdDesktopLblCmdSettingsSave));
+        press(dialog, kIdDesktopLblCmdSettingsSave);
         EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog stays open after an apply";
         EXPECT_TRUE(IsWindowEnabled(dialog)) << "and takes input again";
-        press(GetDlgItem(dialog, kIdDesktopLblCmdSettingsClose));
+        press(dialog, kIdDesktopLblCmdSettingsClose);
     });
     const ShellDump after = shell.dumpAfterRefresh(before.refreshes);
     EXPECT_EQ(after.view, 1) << "LVS_REPORT";
@@ -216,10 +218,21 @@
     const std::string info = textOf(GetDlgItem(box, kMsgBoxInfoId));
     const std::string message = textOf(GetDlgItem(box, kMsgBoxMessageId));
     if (confirm)
-        press(GetDlgItem(box, kMsgBoxOkId));
+        press(box, kMsgBoxOkId);
     else if (!pollUntil([&] { return !IsWindowVisible(box); }, 15000))
         return "the countdown did not close the box";
     return message + " | " + info;
+}
+
+// Chooses a mode of monitor 1, applies it and answers the countdown box; returns what the box said.
+// The save label is pressed from a thread of its own: the press does not return before the box is
+// answered.
+std::string applyModeAndAnswer(HWND dialog, int index, bool confirm) {
+    choose(dialog, lstMonId(1), index);
+    std::thread pressing([dialog] { press(dialog, kIdDesktopLblCmdSettingsSave); });
+    const std::string seen = answerCountdown(confirm);
+    pressing.join();
+    return seen;
 }
 
 // Runs inside `explorer /desktop=...,1024x768` (started by the test below, never on its own).
@@ -243,23 +256,14 @@
 
     runWith(form, [&](HWND dialog) {
         // Left to run out: the old mode returns.
-        choose(dialog, lstMonId(1), index);
-        std::string seen;
-        std::thread pressing([&] { press(GetDlgItem(dialog, kIdDesktopLblCmdSettingsSave)); });
-        seen = answerCountdown(false);
-        pressing.join();
-        EXPECT_EQ(seen, expectedText);
+        EXPECT_EQ(applyModeAndAnswer(dialog, index, false), expectedText);
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), kDesktopWidth) << "the old mode after the countdown ran out";
         EXPECT_EQ(SendDlgItemMessageW(dialog, lstMonId(1), LB_GETCURSEL, 0, 0), initialSelection) << "the list follows";
 
         // Confirmed: the new mode stays.
-        choose(dialog, lstMonId(1), index);
-        std::thread confirming([&] { press(GetDlgItem(dialog, kIdDesktopLblCmdSettingsSave)); });
-        seen = answerCountdown(true);
-        confirming.join();
-        EXPECT_EQ(seen, expectedText);
+        EXPECT_EQ(applyModeAndAnswer(dialog, index, true), expectedText);
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800) << "the confirmed mode stays";
-        press(GetDlgItem(dialog, kIdDesktopLblCmdSettingsClose));
+        press(dialog, kIdDesktopLblCmdSettingsClose);
     });
     EXPECT_EQ(form.lblInfo(), "");
     EXPECT_TRUE(errors.reports.empty());
